While a voice message plays, each position report rebuilds the source's address as text and looks its length up again, even when the length has not changed. The clock text shown beside it is put together from several temporary strings per call. Opening a file also builds the address text to clear a failure mark when no file has failed. Please cut this repeated work, since position reports come for as long as a message plays. The clock texts, the recorded durations, the failed sources and the signals must stay as they are.

The cost sits in setPosition(), which runs for every position report during playback. After the comparison that guards positionChanged(), it always calls m_source.toString(), which assembles a new string from the QUrl. If the duration is above 0, it then looks that string up in m_durations and converts the QVariant back to a number. In steady playback only the position moves, so the lookup finds the length already stored and nothing happens. All of that work confirms something the player already knows.

clockText() is the second part of the same path. The bubbles draw from the position and the duration, so a bubble probably asks for a new clock text each time positionChanged() arrives. For 7999 ms the present lines make one string in the lambda two, a second by putting the minutes into the template, and a third by putting the padded seconds into that. With hours there are four, because two runs twice. The finished text is only a handful of characters.

For setPosition() I want the m_durations step to run only when the duration differs from m_duration. Suppose a file of 8000 ms reports position 1200 and then 1250. Today the second report emits positionChanged(), builds the address and finds 8000 under it. With the change it emits positionChanged() and returns, because the duration is the same. When the duration first goes from 0 to 8000, the address is still built, 8000 is stored and durationsChanged() is emitted as now.

This is safe only if an unchanged positive duration is always one that m_durations already holds for the current source. Two files of equal length are the case to worry about: if the second file inherited 8000 from the first, its own length would look unchanged and would never be recorded. That does not happen as long as open() sets the duration from m_durations for the new source, giving 0 for an unknown file, before the backend reports anything. I have to check that open() does this, and I want the comment in setPosition() to name the dependency. Keeping the address text in a member would also save the conversion, but it needs a change to the class declaration and would leave the map lookup in place.

The order inside setPosition() matters as well. The new duration has to be compared with m_duration before m_duration is overwritten, so the result goes into a local first. The address must still be read after positionChanged() is emitted, because a slot may call stop() and leave the source empty, and an empty source must not be recorded. A duration of 0 still reaches m_duration and the signal, but it never replaces a stored length.

For clockText() I write the digits backwards into a fixed array of QChar and build one QString at the end. A small helper writes a number with a minimum width, which covers both the padded and the unpadded fields. For 7999 ms it writes 07, a colon and 0, giving "0:07" as today. For 3723000 ms the minutes are padded because hours is 1, and the result is "1:02:03". The largest qint64 gives 13 digits of hours, so the text needs 19 characters and an array of 24 is enough. Zero has to produce a digit too, which is why the helper's loop writes before it tests.

setFailed() has a smaller form of the same waste. When it is asked to clear a mark and m_failedSources is empty, it still builds the address, only for contains() to return false and the function to return. Checking for the empty list first gives the same outcome without the string. This runs far less often than position reports, so it is a minor gain, but it is one line and cannot alter the list or the signal.

Tests should pin results, not speed. For clockText() I would cover -5, 0, 7999, 59999, 60000, 3599999, 3600000 and the largest qint64. For the player, a fake backend should play two files of equal length one after the other and find both in durations, with durationsChanged() emitted once per file however many positions are reported. Replaying the first file should not emit it again.

@@ -21,6 +21,20 @@
     const auto create = reinterpret_cast<CreateVoiceBackend>(
         sound_module::resolve(sound_module::defaultPaths(), kCreateVoiceBackendSymbol));
     return std::unique_ptr<VoiceBackend>(create ? create() : nullptr);
+}
+
+// Room for any clock text: the largest qint64 of milliseconds takes 19 characters.
+constexpr int kClockChars = 24;
+
+// Writes `n` (not negative) so that its last digit stands just before `end`, with zeros in front
+// up to `width` digits. Returns the place of its first digit.
+QChar* putNumber(QChar* end, qint64 n, int width) {
+    QChar* at = end;
+    do {
+        *--at = QLatin1Char(static_cast<char>('0' + n % 10));
+        n /= 10;
+    } while (n > 0 || end - at < width);
+    return at;
 }
 
 }  // namespace
@@ -104,10 +118,17 @@
     // Part seconds are cut off, not rounded: 7999 ms shows "0:07". Negative input shows "0:00".
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
     const qint64 hours = seconds / 3600;
-    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(two(seconds / 60 % 60), two(seconds % 60));
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
+    // Filled from the back, so that a text drawn anew while a file plays costs one string.
+    QChar text[kClockChars];
+    QChar* const end = text + kClockChars;
+    QChar* at = putNumber(end, seconds % 60, 2);
+    *--at = QLatin1Char(':');
+    at = putNumber(at, seconds / 60 % 60, hours > 0 ? 2 : 1);
+    if (hours > 0) {
+        *--at = QLatin1Char(':');
+        at = putNumber(at, hours, 1);
+    }
+    return QString(at, end - at);
 }
 
 void VoicePlayer::open(const QUrl& source, bool play) {
@@ -197,21 +218,27 @@
 }
 
 void VoicePlayer::setPosition(qint64 position, qint64 duration) {
-    if (position != m_position || duration != m_duration) {
+    const bool newDuration = duration != m_duration;
+    if (newDuration || position != m_position) {
         m_position = position;
         m_duration = duration;
         Q_EMIT positionChanged();
     }
+    // Most calls only move the position. A duration that stays the same is unknown or already
+    // recorded for this source, since open() starts each file from m_durations. An unknown
+    // duration (0) never replaces a length already learned.
+    if (!newDuration || duration <= 0) return;
     const QString key = m_source.toString();
-    // An unknown duration (0) never replaces a length already learned, and the empty source left
-    // by stop() is not recorded.
-    if (duration > 0 && !key.isEmpty() && m_durations.value(key).toLongLong() != duration) {
+    // The empty source left by stop() is not recorded.
+    if (!key.isEmpty() && m_durations.value(key).toLongLong() != duration) {
         m_durations.insert(key, duration);
         Q_EMIT durationsChanged();
     }
 }
 
 void VoicePlayer::setFailed(const QUrl& source, bool failed) {
+    // The usual case when a file is opened: no mark to clear, so no key is needed.
+    if (!failed && m_failedSources.isEmpty()) return;
     const QString key = source.toString();
     // Returns when the list already agrees, so a source is listed at most once.
     if (key.isEmpty() || m_failedSources.contains(key) == failed) return;
